The AES tests use a new CipherState for each stream, so every state is prepared exactly once. Nothing checks that a state which has already decrypted data can be prepared again for another stream. A round key or chaining value left over from the earlier stream would pass unnoticed. Please cover a second stream on a used state, on both cipher paths: after an unrelated key and IV, with the same key and IV again, and with only the IV changed. Include restarts before the first stream has ended, and partial and empty inputs. The existing checks on fresh states should stay.

The tests that I want to extend share one pattern: they construct a CipherState, call StartStream once, decrypt, and compare. StartStream copies 16 bytes of key and 16 bytes of IV into the state and then calls PrepareDecryption. Because the state is always new at that point, these tests only show that preparation works on an object that has not decrypted anything yet.

The header promises more than that. It describes PrepareDecryption as producing round keys from the state's key and a fresh CBC stream from its iv, with no condition that the state must be unused. The comment above StartStream says the same about the chaining value, which is restarted at the IV. A caller may therefore keep one state and prepare it again, and that is the promise I want the tests to hold.

The faults that would slip through today are the ones that depend on history. If PrepareDecryption built the round keys only the first time, or loaded the IV only into an untouched state, each test on a fresh state would still pass. Such a shortcut is not far-fetched, because PrepareCipherTables is documented as doing its work once and being cheap to call again. I have no sign that the present code has this fault, so the aim is coverage and not a repair.

Two parts of the state carry history: the round keys and the chaining value. One kind of second stream cannot separate them well. After an unrelated stream both are wrong if they are stale, which is the broadest check. After the same key and IV, stale round keys would be harmless, so a failure points to the chaining value. With the same key and a different IV, the test also notices an implementation that restarts at the first IV it ever saw.

For the unrelated stream I want a small helper, RunOtherStream. It prepares the state with a key and an IV from Pattern, then decrypts 80 generated bytes in place, which is five blocks. Afterwards the state holds another key's round keys, and its chaining value is the last of those five ciphertext blocks. The helper also expects DecryptInPlace to return 80, because a helper that silently decrypted nothing would weaken every check that relies on it.

I considered moving the state declaration out of the loops, so that each case would inherit whatever the previous case left. That takes fewer lines, but then only the first case would run on a fresh state, and a failure would depend on the order of the cases. An explicit loop over reused, with false before true, keeps the present check and adds the new one beside it. Both runs construct their own state, so they remain independent of each other.

The single-block test is the first place for that loop. Take the ciphertext 3925841d02dc09fbdc118597196a0b32 with its key and kZeroIv. Today it is decrypted once on a new state and compared with c.plain. With the loop, the same block is also decrypted after the unrelated stream and must give the same c.plain. If the old round keys survived, the block would decrypt under the wrong key. If the old chaining value survived, the correct block result would be XORed with it instead of with zeros.

The test for partial and empty inputs gains even more from the loop. For length 15 the expected count is 0, the output stays at 0xEE, and the chaining value must equal kCbcIv. On a used state the chaining value beforehand is a block of unrelated ciphertext, so the comparison with kCbcIv now shows that preparation alone replaced it. No decryption follows that could hide a stale value.

Length 40 covers the other branch of the same test. The call must return 32, the first 32 output bytes must be plaintext, and the chaining value must be ciphertext bytes 16 to 31. These expectations are the same for both kinds of state, so I leave the expected values as they are. The comment there says that the chain is still the IV when nothing was decrypted. I reword it so that it also fits a state whose chaining value came from an earlier stream.

The piecewise test already leaves a state at the end of a stream and checks that its chaining value is the last ciphertext block. That is a convenient starting point for the case with the same key and IV. I prepare that state again and decrypt the full 64 bytes in one call, expecting kCbcPlain. Without a proper restart, the first plaintext block would be XORed with the last ciphertext block instead of with kCbcIv and would come out wrong, while the later blocks would still look right.

A stream may also be abandoned before its end, and this deserves a test of its own. For start values of 16, 32 and 48, it decrypts that many bytes, prepares the state again with the same key and IV, and expects the chaining value to be kCbcIv and the whole message to decrypt to kCbcPlain. The preceding stream has then consumed one, two or three blocks, so the chaining value left behind differs each time.

The same test can cover the changed IV without any new vectors. In CBC, a decrypted block is XORed with the ciphertext block before it, so using that ciphertext block as the IV allows decryption to begin in the middle. With start at 32, the IV is ciphertext bytes 16 to 31, the input is bytes 32 to 63, and the result must be plaintext bytes 32 to 63. The state has just finished the whole message by then, so its chaining value is the last ciphertext block. That block differs from the IV for each of the three start values, and an ignored IV would therefore spoil the first block.

The failure output has to say which kind of state was in use. Putting that into every message would lengthen several assertions, so I prefer SCOPED_TRACE at the top of each loop body, with a short text from a helper called StateName. GoogleTest adds the trace to any failure in its scope, including one inside RunOtherStream, and the existing messages with the key or the length stay as they are.

Everything new runs under TEST_P on CipherPathTest, so each check covers the table path and, where the processor offers it, the hardware path. That matters here because the two paths could differ in how they prepare a state. Each second stream goes through StartStream, which copies the key and IV again. The tests therefore do not assume that decryption leaves those two fields intact, which the header does not state. The opening comment explains what StartStream does, so I add a sentence about the new helper there.

@@ -4,6 +4,8 @@
  * prepares the state; each DecryptCbc or DecryptInPlace call then continues from the chaining
  * value that the previous one left, which Chain exposes for comparison. The active path is shared
  * by the whole process, so the fixture, or the test itself where there is none, has to restore it.
+ * RunOtherStream puts an unrelated stream through a state first, for the cases which check that a
+ * used state can be prepared again as if it were new.
  */
 #include "crypt/aes.h"
 
@@ -23,6 +25,19 @@
     std::memcpy(state.key, key.data(), 16);
     std::memcpy(state.iv, iv.data(), 16);
     PrepareDecryption(state);
+}
+
+// Leaves the state as a finished stream would: round keys of another key, another IV, and a
+// chaining value taken from other data. A StartStream after it must replace all of them.
+void RunOtherStream(CipherState& state) {
+    StartStream(state, Pattern(16, 1), Pattern(16, 2));
+    auto data = Pattern(80, 3);
+    EXPECT_EQ(DecryptInPlace(state, data.data(), 80), 80);
+}
+
+// Tells in a failure's trace which kind of state the stream ran on.
+const char* StateName(bool reused) {
+    return reused ? "reused state" : "fresh state";
 }
 
 // The braces select vector's iterator-pair constructor, since pointers do not convert to uint8_t;
@@ -70,11 +85,15 @@
          "3925841d02dc09fbdc118597196a0b32"},
     };
     for (const auto& c : cases) {
-        CipherState state;
-        StartStream(state, Hex(c.key), kZeroIv);
-        auto data = Hex(c.cipher);
-        EXPECT_EQ(DecryptInPlace(state, data.data(), 16), 16);
-        EXPECT_EQ(data, Hex(c.plain)) << c.key;
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(StateName(reused));
+            CipherState state;
+            if (reused) RunOtherStream(state);
+            StartStream(state, Hex(c.key), kZeroIv);
+            auto data = Hex(c.cipher);
+            EXPECT_EQ(DecryptInPlace(state, data.data(), 16), 16);
+            EXPECT_EQ(data, Hex(c.plain)) << c.key;
+        }
     }
 }
 
@@ -105,6 +124,12 @@
                 EXPECT_EQ(input, kCbcCipher);
             }
             EXPECT_EQ(Chain(state), std::vector<uint8_t>(kCbcCipher.end() - 16, kCbcCipher.end()));
+            // The state now stands at the end of a stream. Preparing it with the same key and IV
+            // has to lead back to the first block.
+            StartStream(state, kCbcKey, kCbcIv);
+            auto again = kCbcCipher;
+            EXPECT_EQ(DecryptInPlace(state, again.data(), 64), 64);
+            EXPECT_EQ(again, kCbcPlain) << "second run after " << pieces.size() << " pieces";
         }
     }
 }
@@ -118,22 +143,28 @@
         int decrypted;
     } cases[] = {{-16, 0}, {0, 0}, {1, 0}, {15, 0}, {16, 16}, {40, 32}, {63, 48}};
     for (const auto& c : cases) {
-        CipherState state;
-        StartStream(state, kCbcKey, kCbcIv);
-        auto input = kCbcCipher;
-        std::vector<uint8_t> output(input.size(), 0xEE);
-        EXPECT_EQ(DecryptCbc(state, input.data(), c.length, output.data()), c.decrypted)
-            << c.length;
-        std::vector<uint8_t> expected(output.size(), 0xEE);
-        std::copy(kCbcPlain.begin(), kCbcPlain.begin() + c.decrypted, expected.begin());
-        EXPECT_EQ(output, expected) << c.length;
-        // With nothing decrypted the chain is still the IV. Otherwise it is the last ciphertext
-        // block consumed: for length 40, bytes 16 to 31, not the 8 bytes left over.
-        EXPECT_EQ(Chain(state), c.decrypted == 0
-                                    ? kCbcIv
-                                    : std::vector<uint8_t>(kCbcCipher.begin() + c.decrypted - 16,
-                                                           kCbcCipher.begin() + c.decrypted))
-            << c.length;
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(StateName(reused));
+            CipherState state;
+            if (reused) RunOtherStream(state);
+            StartStream(state, kCbcKey, kCbcIv);
+            auto input = kCbcCipher;
+            std::vector<uint8_t> output(input.size(), 0xEE);
+            EXPECT_EQ(DecryptCbc(state, input.data(), c.length, output.data()), c.decrypted)
+                << c.length;
+            std::vector<uint8_t> expected(output.size(), 0xEE);
+            std::copy(kCbcPlain.begin(), kCbcPlain.begin() + c.decrypted, expected.begin());
+            EXPECT_EQ(output, expected) << c.length;
+            // With nothing decrypted the chain is the IV just loaded, whatever an earlier stream
+            // left there. Otherwise it is the last ciphertext block consumed: for length 40, bytes
+            // 16 to 31, not the 8 bytes left over.
+            EXPECT_EQ(Chain(state), c.decrypted == 0
+                                        ? kCbcIv
+                                        : std::vector<uint8_t>(
+                                              kCbcCipher.begin() + c.decrypted - 16,
+                                              kCbcCipher.begin() + c.decrypted))
+                << c.length;
+        }
     }
     CipherState state;
     StartStream(state, kCbcKey, kCbcIv);
@@ -141,6 +172,31 @@
     // A null input returns 0 even with a full block's length, and the chaining value stays put.
     EXPECT_EQ(DecryptCbc(state, nullptr, 16, output), 0);
     EXPECT_EQ(Chain(state), kCbcIv);
+}
+
+// A stream can be given up before its end and the state prepared again, with the same IV or with
+// another one.
+TEST_P(CipherPathTest, RestartsInMidStream) {
+    for (int start : {16, 32, 48}) {
+        CipherState state;
+        StartStream(state, kCbcKey, kCbcIv);
+        auto head = kCbcCipher;
+        EXPECT_EQ(DecryptInPlace(state, head.data(), start), start);
+
+        StartStream(state, kCbcKey, kCbcIv);
+        EXPECT_EQ(Chain(state), kCbcIv) << start;
+        auto whole = kCbcCipher;
+        EXPECT_EQ(DecryptInPlace(state, whole.data(), 64), 64);
+        EXPECT_EQ(whole, kCbcPlain) << start;
+
+        // CBC can be entered at any block if the ciphertext block before it serves as the IV.
+        StartStream(state, kCbcKey,
+                    std::vector<uint8_t>(kCbcCipher.begin() + start - 16,
+                                         kCbcCipher.begin() + start));
+        std::vector<uint8_t> tail(kCbcCipher.begin() + start, kCbcCipher.end());
+        EXPECT_EQ(DecryptInPlace(state, tail.data(), 64 - start), 64 - start);
+        EXPECT_EQ(tail, std::vector<uint8_t>(kCbcPlain.begin() + start, kCbcPlain.end())) << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CipherPathTest,
